When the sleep timer runs out, the sound starts to fade. A listener who is still awake then presses the key for the next sleep choice, but that press moves on through the cycle: 15 minutes becomes 30, 60 becomes the end of the track, and the end of the track becomes off. A press during the fade should instead give more of the running choice at full volume: the same minutes again, or the end of a later track. If the show has no later end beyond the fade, the press should turn the timer off as today. Outside the fade, the cycle stays unchanged.

`SleepCommand` treats `kCommand_SleepNext` as a step through a fixed cycle, which its comment gives as off, 15, 30, 60 minutes, the end of the track and off again. The branch looks at whether the timer runs and at its mode, but not at whether the sound is already fading. A press in the middle of a fade is therefore handled like a press made an hour earlier.

That is the wrong reading of the key at that moment. The fade is the only sign the listener gets that the timer is about to pause playback, so somebody who presses the key then is awake and wants to go on listening for a while. The cycle answers with a different choice. From the end of the track it answers with off, so the show plays on through the night.

The state I need is already there. `sleepGain` holds the fraction of the volume the fade last sent, so a running timer with `sleepGain` below 1.0f means an audible fade. I prefer this to asking the timer for its remaining seconds, because `SecondsLeft` gives a value only in the minutes mode, and the end-of-track mode needs the same answer.

For the minutes mode the solution is one call: `StartMinutes` with the timer's own `minutes()`. I considered translating the minutes back into one of the three commands and letting the rest of the function run. That would need a second table beside the cycle, and it would round any other number of minutes to one of the three. Restarting with the same number is shorter and exact.

The end of the track needs more care, because starting that mode again for the same track would change nothing: the end is still a few seconds away and the next step would fade again. The wait has to move to a later end. `LaterTrackEnd` begins at the end now waited for, looks up the track that starts there with `FindTrackAt`, and takes that track's end.

One track further is not always enough. A jingle of a few seconds could end inside the fade as well, and the listener would hear the volume jump up and sink again at once. The loop therefore continues until the end lies beyond the play position plus the length of the fade. `kFade` is 10 seconds of listening, so `FadeLengthAt` multiplies it by the speed: at 2x it covers 20 seconds of the show. This assumes that the timer divides the distance to the end by the speed, which it probably does because `Advance` takes the speed for exactly this mode.

Take a show of 3600 seconds with tracks starting at 0, 300 and 600, at normal speed, with the timer waiting for the end of the first track and the position at second 295. Today a press follows the cycle from the end of the track to off. With the new lines the end starts as 300 and the limit is 305, so the loop looks up the track at 300 and gets 600. That is beyond 305, so `sleepTrack` becomes 0 to 600 and the timer keeps running.

If another track starts at 304 in the same show, the first lookup gives 304, which is still not above 305. The second lookup gives 600 and the loop stops there. In the minutes mode, a press during the fade of a 15-minute timer goes to 30 minutes today and starts 15 minutes again with the new lines. A second press, made once the volume is back, takes the ordinary step to 30, so every choice stays within reach of the key.

The loop must end for any track list. Each pass either takes an end later than the current one or goes straight to the duration, so a list with equal or disordered starts cannot hold it. If the end reaches the duration and still lies within the fade, the function returns no value. `SleepLonger` then returns false and the press falls through to the cycle, which means off. That suits the last seconds of a show, where there is nothing later to wait for. Without a current stream the result is the same.

I start from `sleepTrack.second` and not from a fresh `TrackAroundPosition`. That function finds its track through `PlaySecondOf`, which rounds to the nearest second, so in the last half second it already answers with the following track. The stored end is what the fade is heading for, and it also stays right when a wait was already moved on once.

I keep `sleepTrack.first` and move only the second value. `StepSleepTimer` looks up the track again when the position is more than a second outside the range, so storing only the later track would make the next step discard it while the current one still plays. With the wider range, a seek inside it keeps the later end, and a seek out of it waits for the track it went to, as before. The comment there speaks of one track, so I reword it. The declaration of `sleepTrack` in the header also describes a single track, and it is worth rewording when that header is next touched.

Two small helpers keep the rules in one place. `TrackEndOf` takes over the rule from `TrackAroundPosition`: the next start if it is later than the track's own start, held to the duration, and otherwise the duration. `ShowSecondOf` takes over the expression for `now` in `StepSleepTimer`, including the 0.0 without a stream. Both give the same values as the present expressions. They are free functions in the anonymous namespace, as is `SleepLonger`, because the fields they need are public and the class declaration then stays as it is.

After a successful `SleepLonger`, the command sends the full volume and runs one step of the timer, then returns. I expect the ordinary choices to finish with the same two calls, since a new choice has to bring the volume back too. The main window passes its commands straight to `SleepCommand`, so nothing changes for that caller. Picking a particular sleep choice during the fade does not enter the new branch, because the branch tests for `kCommand_SleepNext` first.

A test should drive the timer into its fade with its own `sleepClock` and then send `kCommand_SleepNext`. For the minutes mode it should check that the mode and `minutes()` are unchanged and that `sleepGain` is 1. For the end of the track it should check the new `sleepTrack.second` with an ordinary following track, with a short one that has to be passed over, and at double speed. It should also pin that a press near the end of the show turns the timer off, and that the cycle keeps its order while nothing fades.

@@ -1,5 +1,5 @@
 // The main window's listening controls: skips in the show playing, its playback speed, the sleep timer
-// and loudness levelling.
+// (with more time for a listener still awake when it fades) and loudness levelling.
 
 #include "app/MyAppContext.h"
 #include "app/MySettings.h"
@@ -11,11 +11,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // The speed menu, opened by a click on the speed shown in the play panel.
 constexpr std::int32_t kSpeedMenu = 117;
+
+// A play position in seconds of the show `stream`; 0 without a show.
+double ShowSecondOf(const StreamInfoData* stream, float position) {
+    return stream ? static_cast<double>(position) * stream->duration : 0.0;
+}
+
+// The end of the track `found` in a show of `duration` seconds: the start of the track after it, or the
+// show's end when none starts later.
+double TrackEndOf(const FoundEntry& found, double duration) {
+    if (found.nextStart > found.start)
+        return std::min(duration, static_cast<double>(found.nextStart));
+    return duration;
+}
+
+// The seconds of the show that play during the sleep timer's fade at a speed in tenths.
+double FadeLengthAt(std::int32_t tenths) {
+    return static_cast<double>(MySleepTimer::kFade.count()) * tenths / 10.0;
+}
+
+// The first track end from `end` on that is far enough from the play position for the sound not to fade
+// yet: short tracks are passed over. None when the show ends before that.
+std::optional<double> LaterTrackEnd(const MainWindow& mainWindow, double end) {
+    if (!mainWindow.currentStream)
+        return std::nullopt;
+    const double duration = mainWindow.currentStream->duration;
+    const double fadeReach = ShowSecondOf(mainWindow.currentStream, mainWindow.playPosition) +
+                             FadeLengthAt(mainWindow.playSpeed);
+    while (end <= fadeReach && end < duration) {
+        const auto next = mainWindow.FindTrackAt(static_cast<std::int32_t>(end));
+        const double nextEnd = next ? TrackEndOf(*next, duration) : duration;
+        // Starts out of order must not hold the search: it goes on to the show's end.
+        end = nextEnd > end ? nextEnd : duration;
+    }
+    if (end <= fadeReach)
+        return std::nullopt;
+    return end;
+}
+
+// Gives a listener still awake during the fade more of the running choice: the same minutes again, or the
+// end of a later track. False when nothing fades or the show has no later end to wait for.
+bool SleepLonger(MainWindow& mainWindow) {
+    MySleepTimer& timer = mainWindow.sleepTimer;
+    if (!timer.running() || mainWindow.sleepGain >= 1.0f)
+        return false;
+    if (timer.mode() == MySleepTimer::Mode_Minutes) {
+        timer.StartMinutes(timer.minutes());
+        return true;
+    }
+    const std::optional<double> end = LaterTrackEnd(mainWindow, mainWindow.sleepTrack.second);
+    if (!end)
+        return false;
+    timer.StartEndOfTrack();
+    // The start stays, so that the rest of the track playing counts as part of the wait.
+    mainWindow.sleepTrack.second = *end;
+    return true;
+}
 
 } // namespace
 
@@ -68,8 +126,14 @@
 }
 
 void MainWindow::SleepCommand(std::uint32_t command) {
+    // During the fade the next choice is more of the running one, from the full volume.
+    if (command == kCommand_SleepNext && SleepLonger(*this)) {
+        SendSleepGain(1.0f);
+        StepSleepTimer();
+        return;
+    }
     if (command == kCommand_SleepNext) {
-        // Off, 15, 30, 60 minutes, the end of the track, off again.
+        // Otherwise: off, 15, 30, 60 minutes, the end of the track, off again.
         if (!sleepTimer.running())
             command = kCommand_Sleep15;
         else if (sleepTimer.mode() == MySleepTimer::Mode_EndOfTrack)
@@ -111,8 +175,7 @@
     std::pair<double, double> track{0, duration};
     if (const auto found = FindTrackAt(PlaySecondOf(playPosition, currentStream->duration))) {
         track.first = found->start;
-        if (found->nextStart > found->start)
-            track.second = std::min(duration, static_cast<double>(found->nextStart));
+        track.second = TrackEndOf(*found, duration);
     }
     return track;
 }
@@ -120,8 +183,9 @@
 void MainWindow::StepSleepTimer() {
     if (!sleepTimer.running())
         return;
-    const double now = currentStream ? static_cast<double>(playPosition) * currentStream->duration : 0.0;
-    // A seek out of the track waited for waits for the end of the track it went to.
+    const double now = ShowSecondOf(currentStream, playPosition);
+    // A seek out of the track waited for (or, after more time was given, out of the tracks up to the
+    // later end) waits for the end of the track it went to.
     if (sleepTimer.mode() == MySleepTimer::Mode_EndOfTrack &&
         (now < sleepTrack.first - 1 || now > sleepTrack.second + 1))
         sleepTrack = TrackAroundPosition();
